When a run goes past the end of more than two series, the run dialog names the first two and only counts the others, as in ", and 3 more". The others are named on standard output alone, which someone working in the dialog may never see. Those are the boundary data a user must extend before trusting the results.

Pointing at the line should show every series of that run and where each one ends. It should stay readable for many nodes, and still be there when the window is closed and shown again. The line's own wording must not change.

The information already exists when the dialog needs it. NoteSeriesEnds prints an ExtrapolationWarning for each new entry of the record, then builds SeriesEndsLine from the whole record and puts it into the control IDC_RUN_SERIES_ENDS. The loss happens in SeriesEndsText: SeriesEndsNamed is 2, so from the third series on the text only gains MoreSeriesText with a count. The names go to stdout and nowhere else.

Take a run that goes past the end of the lateral inflows at nodes 7, 3, 5, 6 and 8, in that order, each ending at 480 hrs. Today the line says that the run went past the end of 5 series, names those of nodes 7 and 3 with their ends, and closes with ", and 3 more". Nothing in the dialog tells the user that the other three are nodes 5, 6 and 8.

Raising SeriesEndsNamed is the obvious small change, but it does not solve this. The control holds one line of text, and a model can have dozens of lateral inflows, so a longer sentence would probably just be cut off. It would also change a wording that is fine as a summary. I prefer to leave the sentence alone and attach the full account to it as a tooltip.

The tooltip fits what the window layer offers. GetDlgItem gives the control's CWnd, and GetWidget gives its Qt widget, so setToolTip is one call away and no new control is needed in the dialog template. I include QWidget for it. Qt is already used in this code through QCoreApplication.

A flat list with one row per series would be too tall for the models that need it most. I therefore group the entries by kind and by the text of DescribeSeriesEnd, in the order in which the first series of each group entered the record. For the five lateral inflows the tooltip is a single entry: "the lateral inflow series of nodes 3, 5-8, each held from 480 hrs".

Within a group I sort the numbers and join consecutive ones, so 5, 6, 7 and 8 become 5-8. Qt does not wrap a plain-text tooltip by itself, so NumberList starts a new indented row after every twelve items, where a joined range counts as one item. I put no cap on the number of entries, because a cap would bring back the very gap I am closing.

A group of one series keeps the engine's own name for it through DescribeSeries. If the discharge hydrograph of node 1 also ends at 480 hrs in that run, it gets its own entry: "the discharge hydrograph of node 1, held from 480 hrs". Only groups need plural names, and those come from a small table keyed by SeriesKind, with a general wording for a kind that the table does not know. I still have to compare these plurals with the singular names DescribeSeries gives, so that both read alike.

Grouping by the end's text instead of by LastKey is deliberate. DescribeSeriesEnd gives "its highest discharge" for a rating curve, whatever the discharge is. Rating curves with different last keys therefore share one entry, and "each held from its highest discharge" stays true for all of them. For series by time the text carries the hours, so different ends give different entries wherever the text differs.

The account also has to survive closing the window, since the widget and its tooltip go with it. ShowRunState fills the line of a new window from SeriesEndsLine. I could rebuild the account there from ExtrapolatedSeriesOfRun, but that record belongs to the engine, not to one dialog: StartRun empties it, and a run of another dialog would replace its contents. It is also meant to be read between steps, which ShowRunState cannot promise.

So the text itself carries the account. When the sentence leaves series unnamed, SeriesEndsText returns the sentence, a line end, and then the detail, and SeriesEndsLine keeps all of it. ShowSeriesEnds splits at the first line end: what comes before goes into the control, what comes after becomes the tooltip. This relies on the sentence having no line end of its own. The format strings have none, and the engine's descriptions are short phrases, so that holds.

With exactly two series the result is the same string as before. The sentence names both, the count does not exceed SeriesEndsNamed, and there is no line end, so ShowSeriesEnds sets an empty tooltip. An empty tooltip in Qt means that none is shown, which is right because there is nothing to add.

The same rule handles the start of a run. StartRun clears SeriesEndsLine and shows the empty text, which empties the control and removes the previous run's tooltip in one go. The three places that wrote to the control directly now all use ShowSeriesEnds, so the line and its tooltip cannot drift apart. If the control is missing, nothing happens, as today.

I build the detail by string concatenation and not with FormatText. A list of numbers has no natural length limit, and I do not want to depend on how that function treats long results. The conversion to QString is fromLatin1, which is enough because the texts are plain ASCII. One thing to check by hand is that the window layer lets Qt's tooltip event through for a static control; it probably does, since it has no message of its own for it.

A test should drive a run past the ends of at least three series and compare the control's text with the present sentence, then look for every number in the widget's toolTip. It should pin the joined range, the split into two entries for different kinds or ends, and the empty tooltip for two series. It should also close the window and show it again to see the same tooltip, and start a second run to see it gone.

@@ -13,8 +13,13 @@
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,94 @@
 constexpr const char* SeveralSeriesEndsText = "The run went past the end of %zu series, whose last values are held: %s.";
 constexpr const char* MoreSeriesText = ", and %zu more";
 
+// Several series of one kind, as the account of every series names them before their numbers.
+struct SeriesPlural {
+    int kind;
+    const char* text;
+};
+
+constexpr SeriesPlural SeriesPlurals[] = {
+    {StageHydrographSeries, "the stage hydrographs of nodes"},
+    {DischargeHydrographSeries, "the discharge hydrographs of nodes"},
+    {StageDischargeSeries, "the stage and discharge hydrographs of nodes"},
+    {LateralInflowSeries, "the lateral inflow series of nodes"},
+    {RatingCurveSeries, "the rating curves of nodes"},
+    {BoundarySeries, "the boundary series of nodes"},
+    {AtmosphericZoneSeries, "the weather series of zones"},
+    {WaterQualitySeries, "the water-quality series of nodes"},
+};
+constexpr const char* OtherSeriesPlural = "the series of nodes";
+// A tooltip does not wrap by itself: a new row starts after this many numbers or ranges.
+constexpr std::size_t NumbersPerRow = 12;
+constexpr const char* NextRowText = ",\n    ";
+
+const char* SeriesPluralText(int kind)
+{
+    for (const SeriesPlural& p : SeriesPlurals) {
+        if (p.kind == kind) return p.text;
+    }
+    return OtherSeriesPlural;
+}
+
+// Series of one kind that end alike, and the numbers of their nodes or zones.
+struct SeriesGroup {
+    SeriesName First;
+    std::string End;
+    std::vector<int> Numbers;
+};
+
+// The record's series in groups, in the order the run went past the first end of each; the
+// numbers of a group ascend.
+std::vector<SeriesGroup> GroupSeriesEnds(const std::vector<ExtrapolatedSeries>& record)
+{
+    std::vector<SeriesGroup> groups;
+    for (const ExtrapolatedSeries& entry : record) {
+        const std::string end = DescribeSeriesEnd(entry);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SeriesGroup& g) {
+            return g.First.Kind == entry.Series.Kind && g.End == end;
+        });
+        if (group == groups.end()) groups.push_back({entry.Series, end, {entry.Series.Number}});
+        else group->Numbers.push_back(entry.Series.Number);
+    }
+    for (SeriesGroup& group : groups) std::sort(group.Numbers.begin(), group.Numbers.end());
+    return groups;
+}
+
+// Ascending numbers with consecutive ones joined: "3, 5-8".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    std::size_t items = 0;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (items > 0) list += items % NumbersPerRow == 0 ? NextRowText : ", ";
+        list += std::to_string(numbers[first]);
+        if (next - first > 1) list += "-" + std::to_string(numbers[next - 1]);
+        ++items;
+    }
+    return list;
+}
+
+// Every series of the record and where it ends, one entry per group.
+std::string SeriesEndsDetail(const std::vector<ExtrapolatedSeries>& record)
+{
+    std::string detail;
+    for (const SeriesGroup& group : GroupSeriesEnds(record)) {
+        if (!detail.empty()) detail += '\n';
+        if (group.Numbers.size() == 1) {
+            detail += DescribeSeries(group.First) + ", held from " + group.End;
+        } else {
+            detail += SeriesPluralText(group.First.Kind);
+            detail += " " + NumberList(group.Numbers) + ", each held from " + group.End;
+        }
+    }
+    return detail;
+}
+
+// The dialog's line; when it only counts some of the series, a line end and the account of
+// every one follow it (ShowSeriesEnds takes them apart).
+
 std::string SeriesEndsText(const std::vector<ExtrapolatedSeries>& record)
 {
     if (record.empty()) return {};
@@ -68,7 +161,21 @@
         named += DescribeSeries(record[k].Series) + " (" + DescribeSeriesEnd(record[k]) + ")";
     }
     if (record.size() > SeriesEndsNamed) named += FormatText(MoreSeriesText, record.size() - SeriesEndsNamed);
-    return FormatText(SeveralSeriesEndsText, record.size(), named.c_str());
+    const std::string line = FormatText(SeveralSeriesEndsText, record.size(), named.c_str());
+    if (record.size() <= SeriesEndsNamed) return line;
+    return line + '\n' + SeriesEndsDetail(record);
+}
+
+// Shows a text of SeriesEndsText in the dialog: its first line in the control, the rest as the
+// control's tooltip (none without a rest).
+void ShowSeriesEnds(const CWnd& dialog, const std::string& text)
+{
+    CWnd* line = dialog.GetDlgItem(IDC_RUN_SERIES_ENDS);
+    if (!line) return;
+    const std::size_t end = text.find('\n');
+    line->SetWindowText(text.substr(0, end));
+    if (QWidget* widget = line->GetWidget())
+        widget->setToolTip(end == std::string::npos ? QString() : QString::fromLatin1(text.c_str() + end + 1));
 }
 
 static_assert(MinimumTimeStep == 1e-3 && MinimumTolerance == 1e-14, "the refusal texts name these limits");
@@ -138,7 +245,7 @@
 
 void CRunDialog::ShowRunState()
 {
-    if (CWnd* line = GetDlgItem(IDC_RUN_SERIES_ENDS)) line->SetWindowText(SeriesEndsLine);
+    ShowSeriesEnds(*this, SeriesEndsLine);
     if (!Running) return;
     SetRunButton("Stop", TRUE);
     SetInputsReadOnly(TRUE);
@@ -221,7 +328,7 @@
     ResetExtrapolatedSeries();
     NotedSeriesEnds = 0;
     SeriesEndsLine.clear();
-    if (CWnd* line = GetDlgItem(IDC_RUN_SERIES_ENDS)) line->SetWindowText(SeriesEndsLine);
+    ShowSeriesEnds(*this, SeriesEndsLine);
     Continue.store(1, std::memory_order_release);
     Running.store(1, std::memory_order_release);
     SetRunButton("Stop", TRUE);
@@ -289,8 +396,9 @@
     for (; NotedSeriesEnds < record.size(); ++NotedSeriesEnds)
         std::printf("%s\n", ExtrapolationWarning(record[NotedSeriesEnds]).c_str());
     std::fflush(stdout);
+    // Kept whole, so that a window shown again has the tooltip too.
     SeriesEndsLine = SeriesEndsText(record);
-    if (CWnd* line = GetDlgItem(IDC_RUN_SERIES_ENDS)) line->SetWindowText(SeriesEndsLine);
+    ShowSeriesEnds(*this, SeriesEndsLine);
 }
 
 void CRunDialog::NoteRunFailure(const std::string& text)
